An advanced-mode password with accented letters can be refused although it looks right. Some input sources send "ó" as one character, others as "o" plus a combining accent, and the check treats these as different passwords. Please accept the typed text in its fully composed and fully decomposed Unicode spellings, as well as exactly as typed. New hashes should be made from the composed spelling, so that any canonically equivalent spelling unlocks them. Stored hashes must keep accepting what they accept today, and their format must not change. A check may take up to three derivations per stored hash.

The need comes from how text turns into bytes. `DeriveKey` calls `password.toUtf8()` and passes the result to PBKDF2, so the key depends on the exact code points in the `QString`. Unicode allows the same visible letter to be written in more than one way, and `toUtf8()` preserves that difference instead of removing it. Two strings that a user cannot tell apart on screen therefore produce unrelated keys.

A single letter shows it. The composed "ó" is U+00F3 and encodes to the two bytes C3 B3. The decomposed spelling is "o" followed by U+0301 and encodes to the three bytes 6F CC 81. `PasswordMatches` derives one key from whichever bytes it gets and compares it with `hash.key`, so a hash made from the first spelling rejects the second.

A whole word behaves the same way. "zażółć" is a realistic password here, since the program's tests already use it. In composed form it is 10 bytes of UTF-8. Fully decomposed it is 13 bytes, because "ż", "ó" and "ć" each become a base letter plus a combining mark, while "ł" has no decomposition and stays as it is. Today, `MakePasswordHash` given the 10-byte form and `PasswordMatches` given the 13-byte form yield false.

The password is probably set and typed in different places, which makes the mismatch plausible. The command-line tool `tervane-passwd` calls `MakePasswordHash`, while the password form calls `CheckAdvancedPassword`. A terminal and a GUI input method need not agree on composition, and the user has no means of seeing which spelling was used.

The simplest remedy would be to normalize to NFC inside `DeriveKey` and leave everything else alone. That works for new hashes, but it breaks any existing hash made from decomposed text: the typed text would always be composed first, so the stored key could never be reproduced. The salt and key cannot be converted either, because the original password is not recoverable from them. Hashes already in the settings have to keep working, so the check must try more than one spelling.

I therefore separate creation from checking. For creation there is one canonical answer: `ComposedUtf8` normalizes to `NormalizationForm_C` and encodes the result, and `MakePasswordHash` derives its key from those bytes. For checking, `TypedSpellings` returns the composed bytes, then the decomposed bytes, then the text exactly as typed. The composed entry covers new hashes, and the decomposed entry covers older hashes made from fully decomposed text. The entry for the text as typed guarantees that whatever an old hash accepts now is still accepted.

With these in place, a hash made from the 10-byte "zażółć" accepts the 13-byte spelling, because that typed text also yields the composed bytes. In the other direction, an older hash made from the 13-byte form accepts composed input through the decomposed entry. If someone passes the 13-byte form to `MakePasswordHash` after this, the key comes from the 10-byte form, and any canonically equivalent input matches it because all such inputs compose to the same string.

Only canonical forms are suitable here. The compatibility forms, NFKC and NFKD, would also fold characters that are visibly different, such as a superscript two and an ordinary two. Accepting those would make distinct passwords interchangeable, which goes well beyond treating identical-looking accents as equal. For the same reason I leave letter case and whitespace alone: "North gate" must still fail against a hash of "north gate".

Each additional spelling costs a complete PBKDF2 run, so duplicates are dropped before anything is derived. An ASCII password such as "north gate" has the same bytes in all three forms and still needs exactly one derivation. Typing "zażółć" in either pure form needs two, and text that mixes composed and combining letters can need three. At the default count of 100000 that worst case means 300000 iterations for one stored hash. The comment beside the iteration limit speaks of a single derivation, so it has to state the new maximum of three; the limit itself still bounds the time.

The loop in `PasswordMatches` does not stop at the first success. The number of derivations depends only on the typed text, and a match on the first spelling takes the same number of runs as a match on the last. I keep `ConstantTimeEqual` for every comparison and put the call to the left of `||`, so that it is always evaluated. An empty password or a malformed hash still returns false before any spelling is computed.

`DeriveKey` now takes a `QByteArray` instead of a `QString`. That makes the choice of spelling explicit at both call sites, and because `QString` does not convert implicitly to `QByteArray`, a call that forgets to encode fails to compile. The public signatures stay the same, and the stored text keeps its scheme name, iteration count, salt and key in the same order. The lengths are unaffected too, since the key size does not depend on the password bytes.

Tests should pin both directions. One should build a hash from composed "zażółć" and match it with decomposed input, and another should pass decomposed text to `MakePasswordHash` and match composed and mixed input. The compatibility case needs a hash string whose key is derived directly from the decomposed bytes with `QPasswordDigestor`, because `MakePasswordHash` no longer produces one; it should match both the decomposed and the composed spelling. A negative case with plain "zazolc" should confirm that accents still matter. A low iteration count such as 1000 keeps these cases cheap.

@@ -1,11 +1,15 @@
 /*
  * Turns an advanced-mode password into a salted hash string and checks typed text against the
  * stored ones. A check reads each slot's string from the machine settings, splits it into
- * iteration count, salt and key, derives a key from the typed text with that same salt and count,
- * and compares the two keys. Nothing is kept between calls.
+ * iteration count, salt and key, derives a key with that same salt and count from each Unicode
+ * spelling of the typed text, and compares every derived key with the stored one. Spellings matter
+ * because an accented letter can be one character or a base letter with a combining mark: the two
+ * look alike but encode to different bytes. New hashes are made from the composed spelling.
+ * Nothing is kept between calls.
  */
 #include "app/AdvancedPassword.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -19,8 +23,9 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
-QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+// The password comes in already encoded, so the caller decides which spelling of it is hashed.
+QByteArray DeriveKey(const QByteArray& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, kKeyBytes);
 }
 
@@ -31,6 +36,27 @@
     out = *result;
     return true;
 }
+
+// The bytes a new hash is made from. Composing turns "o" followed by U+0301 into the single
+// character U+00F3, so both spellings of that letter give the bytes C3 B3.
+QByteArray ComposedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The encoded spellings of the typed text to try against a stored key, without duplicates:
+// composed, as new hashes are made; decomposed, for older hashes made from such text; and exactly
+// as typed, so that an older hash of a mixed spelling still accepts that same spelling.
+// Plain ASCII text is the same in all three and gives a single entry.
+QByteArrayList TypedSpellings(const QString& typed) {
+    QByteArrayList spellings{ComposedUtf8(typed)};
+    const QByteArrayList others{typed.normalized(QString::NormalizationForm_D).toUtf8(),
+                                typed.toUtf8()};
+    // A repeated entry would cost a full derivation and could not change the outcome.
+    for (const QByteArray& other : others) {
+        if (!spellings.contains(other)) spellings.append(other);
+    }
+    return spellings;
+}
 }  // namespace
 
 QString AdvancedPasswordKey(int slot) {
@@ -40,7 +66,8 @@
 QString MakePasswordHash(const QString& password, int iterations) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = DeriveKey(password, salt, iterations);
+    // Hashing the composed spelling lets every canonically equivalent spelling match later.
+    const QByteArray key = DeriveKey(ComposedUtf8(password), salt, iterations);
     // Base64 of the 16 salt bytes takes 24 characters and of the 32 key bytes 44, so the default
     // count gives "pbkdf2-sha256$100000$", 24 characters, "$" and 44 more.
     return QStringLiteral("%1$%2$%3$%4")
@@ -55,8 +82,8 @@
     if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // The derivation runs the stored count in full, so the upper limit bounds how long one check
-    // can take.
+    // Each derivation runs the stored count in full, and a check makes at most three of them per
+    // stored hash, so the upper limit bounds how long one check can take.
     if (!ok || iterations < kPasswordMinIterations || iterations > kPasswordMaxIterations)
         return false;
     QByteArray salt;
@@ -84,7 +111,15 @@
 bool PasswordMatches(const QString& password, const QString& storedHash) {
     TPasswordHash hash;
     if (password.isEmpty() || !ParsePasswordHash(storedHash, hash)) return false;
-    return ConstantTimeEqual(DeriveKey(password, hash.salt, hash.iterations), hash.key);
+    const QByteArrayList spellings = TypedSpellings(password);
+    bool matched = false;
+    // Every spelling is derived and compared, even after a match. Their number follows from the
+    // typed text alone, so the time taken does not tell which of them matched.
+    for (const QByteArray& spelling : spellings) {
+        const QByteArray key = DeriveKey(spelling, hash.salt, hash.iterations);
+        matched = ConstantTimeEqual(key, hash.key) || matched;
+    }
+    return matched;
 }
 
 QString StoredAdvancedPasswordHash(int slot) {
